An ONVIF request may name its target by a whole URL, with scheme and host, instead of by the path. If the client makes its digest for the URL's path, we refuse it even though the password is right, so it can never log in. Accept such a digest, whether or not it covers the query. Digests that are accepted today must stay accepted.

IsAuthenticated copies soap->path into a string and asks ZarnAuthenticationCheckDigest whether the response is right for it. If not, it cuts the string at the first '?' and asks once more, because some clients leave the query out of the digest's URI. Those two texts are the only URIs it tries. HTTP/1.1 also lets a client send the absolute form as the request target, and gSOAP probably leaves that in soap->path as it came, which still has to be checked. A client that sends this form, typically because it is set up for a proxy, may still compute its digest from the path. Neither of the two texts then equals the client's URI, so the hash differs and the login fails.

Take the target x://h/media?a=1 and a response made with the right password for /media?a=1. The present lines try x://h/media?a=1 and then x://h/media, and return false. The new lines try those two first, then /media?a=1, which matches, so the result is true. A response made for /media matches on the fourth try.

I keep the text as sent in first place, because RFC 2617 wants the digest's URI to agree with the request target, and clients that follow it are served today. Replacing soap->path by its path alone would be shorter, but it would break exactly those clients. Comparing against the URI that the client states in its header would be another way, but then the code would have to prove that this URI and the target mean the same resource. Deriving the candidates from the target avoids that question. The query rule applies to both forms, so it becomes a lambda that takes the URI, and the check itself takes the URI as a parameter too.

The delicate part is recognising the absolute form. A plain path may carry a URL in its query, as in /media?u=a://b/c. There "://" stands at index 10, but the first '/' is at index 0, so FindPath returns 0 and no further URI is tried. A URL without a path, or with a '?' directly after the host, also gives 0, since it has no path that a digest could be made for. For a target that starts with '/', the candidates and their order therefore stay as they are. The engine consults its replay check for right credentials only, and a response is right for one candidate at most, so the additional tries do not use up credentials twice.

Tests should set soap->path to an absolute target with a query and expect true for four digests: the whole URL and the path, each with and without the query. A digest for a different path under the same target must still give false. One more case should use a plain path whose query holds a URL, with a digest made for the path inside that URL, and expect false.

@@ -34,6 +34,17 @@
     return realm.size() <= LongestRealm && text::IsLine(realm) && realm.find_first_of("\"\\") == realm.npos;
 }
 
+/// Where the path begins in a request target that is a whole URL; 0 when the target is none, or has no path.
+/// Source: RFC 7230, 5.3.
+std::size_t FindPath(std::string_view target) {
+    constexpr std::string_view Separator = "://";
+    auto const separator = target.find(Separator);
+    // The query of a plain path may hold a URL of its own.
+    if (separator == target.npos || target.find_first_of("/?") < separator) return 0;
+    auto const path = target.find_first_of("/?", separator + Separator.size());
+    return path != target.npos && target[path] == '/' ? path : 0;
+}
+
 } // namespace
 
 bool IsAuthenticated(soap* soap, ZarnAuthenticationEngine const* engine) {
@@ -46,22 +57,27 @@
     auto const* digest = static_cast<http_da_data const*>(soap_lookup_plugin(soap, http_da_id));
     if (!digest || !IsMd5(digest->alg)) return false;
 
-    std::string path = soap->path;
+    std::string_view const target = soap->path;
     char const* response =
         soap_s2hex(soap, reinterpret_cast<unsigned char const*>(digest->response), nullptr, DigestBytes);
-    auto const isRight = [&] {
+    auto const isRight = [&](std::string_view uri) {
         // The one account of the host is asked for whatever user the client names: a digest made for another name is
         // simply wrong. ONVIF is served by POST alone, so the method is not read from the request line.
-        return ZarnAuthenticationCheckDigest(engine, "zarn.service.onvif", "", "admin", response, "POST", path.c_str(),
-                                             OrEmptyText(digest->nonce), OrEmptyText(digest->ncount),
-                                             OrEmptyText(digest->cnonce), OrEmptyText(digest->qop));
+        return ZarnAuthenticationCheckDigest(engine, "zarn.service.onvif", "", "admin", response, "POST",
+                                             std::string(uri).c_str(), OrEmptyText(digest->nonce),
+                                             OrEmptyText(digest->ncount), OrEmptyText(digest->cnonce),
+                                             OrEmptyText(digest->qop));
     };
-    if (isRight()) return true;
     // Some clients leave the query out of the digest's URI, others keep it.
-    auto const query = path.find('?');
-    if (query == std::string::npos) return false;
-    path.resize(query);
-    return isRight();
+    auto const isRightForEither = [&](std::string_view uri) {
+        if (isRight(uri)) return true;
+        auto const query = uri.find('?');
+        return query != uri.npos && isRight(uri.substr(0, query));
+    };
+    if (isRightForEither(target)) return true;
+    // Some clients that send a whole URL as the target make the digest for its path alone.
+    auto const path = FindPath(target);
+    return path > 0 && isRightForEither(target.substr(path));
 }
 
 } // namespace zarn::service::onvif
